For a client that accepts gzip or deflate, the response body is compressed on the service's data thread, before the waiting server thread is released. Compression needs nothing from the service's data, yet it holds up the other requests queued for that thread, and the delay grows with the size of the body. This also affects answers reused from the store.

Compress on the server thread that sends the response instead. Clients should receive the same status, header fields, entity tags, 304 answers, HEAD lengths and body content as today. A failure during compression should still be answered with a 500.

The message splits a request between two threads. The data thread runs `processData`, whose call to `m_handler.answer` ends in one of the prepare functions, and the server thread later runs `deliver`. The split is sensible, but compression is on the wrong side of it. All three prepare functions leave `m_body` in the form in which it is sent, so a coded body is compressed before the data thread lets go of the request.

There are two places where this happens. `prepare` hands `m_encoder` and `m_body` to `answer.prepare`, which fills the buffer with coded bytes. `prepareRenderedHeader` calls `writeCoded` with `m_encoder`, and both `prepareTagged` and `prepareRendered` go through it. Rendering needs the answer object, which may share JSON with the service, so it belongs on the data thread. Compression needs only the rendered bytes and the encoder of this one request.

The cost is not limited to the request being compressed. The data thread does the work of other clients as well, so each of them waits while one large body is deflated. The handler also gives `awaitData` a limit for the data thread to take a request, so time spent compressing probably counts against the requests queued behind it.

The simplest rule is that `m_body` always holds the uncoded body, and `deliver` codes it just before sending. I don't need a new member to record whether the buffer is already coded, because the answer is always no. Whether coding is needed can be read from `isResponseDeflate` and `isResponseGzip` on the encoder, which is what `prepareTagged` already asks.

I considered moving only the tagged path and leaving `prepare` as it is. Then `m_body` would sometimes be coded and sometimes not, and `deliver` would need another flag to avoid compressing a body twice. Moving every path avoids that state. For `prepare` this means calling `prepareHeader` and `writeBody`, which are the two parts of `answer.prepare` that remain once coding is taken out.

`prepareTagged` gets shorter as a result. Today it allocates a separate stream when the response is coded, so that the tag can be computed over uncoded bytes while `m_body` receives the compressed ones. With `m_body` always uncoded, one rendering into it serves the tag, the copy for the store and the later delivery. The tag is still taken over the uncoded bytes, so the same content keeps the same tag whatever coding the client asked for.

Take a 300 KiB JSON body requested with gzip. At present it is rendered into the separate stream, tagged, not kept because it is over the 256 KiB of `MAX_BODY_BYTES`, and then compressed into `m_body`, all on the data thread. In the new arrangement it is rendered into `m_body`, gets the same tag and is again not kept. The data thread is then finished with it, and the server thread compresses the 300 KiB in `deliver`.

A kept answer of 100 KiB reused for a deflate request shows the other path. Today `prepareRendered` compresses it afresh on the data thread. I still have to do something there, because the kept answer belongs to the store and stays valid only until the store's next call. Passing its pointer on to the server thread would therefore be unsafe. Copying 100 KiB into `m_body` costs far less than deflating it, and after the copy the message no longer depends on the store.

When the request names the current tag, `prepareRenderedHeader` returns with `Delivery::Header` before it reaches the body. That stays as it is, and `deliver` sends the header alone for that value without touching the encoder. A 304 therefore costs no compression on either thread.

HEAD needs care, because its header carries the length the body would have. That has to be the compressed length when the response is coded, so `deliver` must compress for a HEAD too and then pass the coded buffer to `sendPrepared` with the header-only flag. Skipping compression there would be tempting, but the length would then be that of the uncoded body.

Failure is the part that could change without anyone noticing. If coding throws today, `m_delivery` is still `Delivery::Nothing` while `m_processed` is true, so `deliver` sends a 500. Once coding runs inside `deliver`, the same exception would escape to the server thread's caller. I catch it around the coding step only, before anything has gone out, and send the same 500 through the helper that the `Delivery::Nothing` case also uses. An exception from the sending itself is not caught there, because by then part of the response may already be on the connection.

The lifetime of the coded buffer matters in that failure case. The encoder keeps its compressing stream until it is given another one, and an unfinished stream still refers to the buffer it writes to. The coded buffer is declared outside the `try` block, so it is still alive when the error answer makes the encoder replace that stream. On success `writeCoded` leaves the body complete, and the buffer can go at the end of the function.

The handover between the threads needs no new locking. `m_body` and `m_delivery` are written while the request is Running, and `deliver` reads them only after the server thread has seen Done under the lock, exactly as for `m_processed`. The encoder is then used by the server thread alone. Two things still have to be checked elsewhere: that `writeCoded` treats an empty body as `answer.prepare` does, which is probably so, and that comments in the declaration do not still promise a body coded on the data thread.

Tests should request the same resource uncoded, with gzip and with deflate, and compare status, tag and decoded body. They should repeat this for a fresh answer, a kept one and one that takes the plain `prepare` route. A HEAD should report the same length as the matching GET, and a matching `If-None-Match` should still give 304 without a body. To pin down the purpose itself, a test can run `processData` and `destroyData` on one thread and `deliver` on another, and check that the encoder's `outputStream()` is still null before `deliver` runs.

@@ -3,11 +3,16 @@
  * machine under m_mutex: Queued, then Running when processData takes it, Done when destroyData
  * lets it go, or Withdrawn when the server thread's wait ran out first. During processData the
  * handler's answer calls prepare, prepareTagged or prepareRendered. These set header fields on the
- * response, code the body into m_body and record in m_delivery what is to be sent. deliver then
- * runs on the server thread after awaitData and turns m_delivery and m_processed into what goes
- * out.
+ * response, leave the body uncoded in m_body and record in m_delivery what is to be sent. deliver
+ * then runs on the server thread after awaitData and turns m_delivery and m_processed into what
+ * goes out.
+ *
+ * The body is compressed in deliver and not before: compressing needs nothing of the service's
+ * data, so the data thread goes on to the next message meanwhile.
  */
 #include "XODDataMessage.h"
+
+#include <exception>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -19,6 +24,45 @@
 #include "HttpRequestHandlerBase.h"
 
 namespace Zuno {
+
+namespace {
+
+/// Sends the error answer of the status with the status's default text.
+void sendError(Poco::Net::HTTPServerResponse& response, Net::HTTPEncoderDecoder& encoder,
+               Poco::Net::HTTPResponse::HTTPStatus status)
+{
+  Command::HttpResponse::createError(status, "").send(response, encoder, false);
+}
+
+/// Sends the response, its header fields set already, with the uncoded body coded as the encoder
+/// says; with headerOnly the header alone, with the length of the coded body. A body that cannot
+/// be coded is answered 500.
+void sendBody(Poco::Net::HTTPServerResponse& response, Net::HTTPEncoderDecoder& encoder,
+              const Util::AccessibleStringStream& body, bool headerOnly)
+{
+  if (!encoder.isResponseDeflate() && !encoder.isResponseGzip())
+  {
+    // Sent from where it was rendered, without a copy.
+    Command::HttpResponse::sendPrepared(response, body, headerOnly);
+    return;
+  }
+  // Outlives the error answer below: until that answer gets a stream of its own, the encoder may
+  // hold an unfinished one over this buffer.
+  Util::AccessibleStringStream coded;
+  try
+  {
+    Command::HttpResponse::writeCoded(encoder, coded, body.data(), body.size());
+  }
+  catch (const std::exception&)
+  {
+    // Nothing has gone out yet, so the client can still be told.
+    sendError(response, encoder, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    return;
+  }
+  Command::HttpResponse::sendPrepared(response, coded, headerOnly);
+}
+
+}  // namespace
 
 XODDataMessage::XODDataMessage(const HttpRequestHandlerBase& handler, Poco::Net::HTTPServerRequest& request,
                                Poco::Net::HTTPServerResponse& response)
@@ -51,8 +95,8 @@
     }
     m_state = State::Running;
   }
-  // Written outside the lock; the server thread reads it in deliver only after it has seen Done
-  // under the lock.
+  // Written outside the lock, as m_delivery and m_body are by the answer; the server thread reads
+  // them in deliver only after it has seen Done under the lock.
   m_processed = true;
   m_handler.answer(*this);
 }
@@ -95,8 +139,9 @@
 
 void XODDataMessage::prepare(const Command::HttpResponse& answer, bool headerOnly)
 {
-  // Hands the response, the encoder and the body buffer to the answer to fill.
-  answer.prepare(m_response, m_encoder, m_body);
+  // Rendered here, because the answer may share its JSON with the service; coded in deliver.
+  answer.prepareHeader(m_response);
+  answer.writeBody(m_body);
   m_delivery = headerOnly ? Delivery::HeaderWithBodyLength : Delivery::HeaderAndBody;
 }
 
@@ -116,36 +161,33 @@
     prepare(answer, headerOnly);
     return false;
   }
-  // One rendering serves tag and body; an uncoded body is rendered where it is sent from.
-  const bool coded = m_encoder.isResponseDeflate() || m_encoder.isResponseGzip();
-  // With gzip or deflate, the uncoded bytes need a buffer of their own, because m_body will hold
-  // the coded ones. Without coding, the body is rendered straight into m_body and nothing is
-  // copied later.
-  std::unique_ptr<Util::AccessibleStringStream> uncoded(coded ? new Util::AccessibleStringStream() : nullptr);
-  Util::AccessibleStringStream& body = coded ? *uncoded : m_body;
-  answer.writeBody(body);
+  // One rendering serves the tag, the store and the body that deliver codes and sends.
+  answer.writeBody(m_body);
   // The tag is taken over the uncoded bytes, so the same content gives the same tag whatever
   // coding a request asked for.
-  const unsigned int etag = Net::HTTPCacheHandler::calculateETag(body.data(), static_cast<unsigned int>(body.size()));
+  const unsigned int etag =
+    Net::HTTPCacheHandler::calculateETag(m_body.data(), static_cast<unsigned int>(m_body.size()));
   // Example: a 300 KiB body is over MAX_BODY_BYTES (256 KiB), so it is sent but not handed to the
   // store, and false tells the caller nothing was kept.
-  const bool kept = rendered != nullptr && body.size() <= RenderedAnswerStore::MAX_BODY_BYTES;
+  const bool kept = rendered != nullptr && m_body.size() <= RenderedAnswerStore::MAX_BODY_BYTES;
   if (kept)
   {
     rendered->header.setStatus(answer.getStatus());
     rendered->header.contentType = answer.contentType;
     rendered->header.location = answer.location;
-    rendered->body.assign(body.data(), body.size());
+    rendered->body.assign(m_body.data(), m_body.size());
     rendered->etag = etag;
   }
-  prepareRenderedHeader(answer, etag, coded ? body.data() : nullptr, body.size(), headerOnly);
+  // No bytes to hand over: m_body holds them already.
+  prepareRenderedHeader(answer, etag, nullptr, m_body.size(), headerOnly);
   return kept;
 }
 
 void XODDataMessage::prepareRendered(const RenderedAnswerStore::Answer& answer, bool headerOnly)
 {
-  // A kept body is uncoded, so it is always coded afresh into this request's m_body with this
-  // request's encoder.
+  // The kept answer is the store's and valid only until the store's next call on this thread, so
+  // its body is copied into m_body rather than left for the server thread to read. It is uncoded;
+  // deliver codes it with this request's encoder.
   prepareRenderedHeader(answer.header, answer.etag, answer.body.data(), answer.body.size(), headerOnly);
 }
 
@@ -159,9 +201,10 @@
     return;
   }
   header.prepareHeader(m_response);
+  // A null pointer says that the caller has rendered the body into m_body itself.
   if (uncoded != nullptr)
   {
-    Command::HttpResponse::writeCoded(m_encoder, m_body, uncoded, size);
+    m_body.write(uncoded, static_cast<std::streamsize>(size));
   }
   m_delivery = headerOnly ? Delivery::HeaderWithBodyLength : Delivery::HeaderAndBody;
 }
@@ -172,10 +215,9 @@
   {
   case Delivery::Nothing:
     // Processed without an answer: it failed; not processed: the data thread did not take it.
-    Command::HttpResponse::createError(m_processed ? Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR
-                                                   : Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                                       "")
-      .send(m_response, m_encoder, false);
+    sendError(m_response, m_encoder,
+              m_processed ? Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR
+                          : Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
     return;
   case Delivery::Header:
     // The header alone, logged after it was sent.
@@ -184,9 +226,9 @@
     return;
   case Delivery::HeaderWithBodyLength:
   case Delivery::HeaderAndBody:
-    // The flag sends the header with the prepared body's length but without the body, as for a
-    // HEAD.
-    Command::HttpResponse::sendPrepared(m_response, m_body, m_delivery == Delivery::HeaderWithBodyLength);
+    // The flag sends the header with the body's length but without the body, as for a HEAD. The
+    // body is coded for that too, because the length is that of the coded body.
+    sendBody(m_response, m_encoder, m_body, m_delivery == Delivery::HeaderWithBodyLength);
     return;
   }
 }
